The achievement tests say too little about the Unlocked event. One test counts that a repeated evaluation raises none, and another looks at the event of a single achievement, so a service that skipped or reordered the other announcements could still pass. I want the tests to show that the events match what Evaluate returns. They should also show that a handler already finds the achievement recorded with its rewards paid, that an entry without a reward is announced too, and that an entry placed before the reward it needs waits for the next evaluation. Screens probably rely on this.

Evaluate reports its result in two ways: it returns the list of unlocked definitions, and it raises Unlocked once for each of them. The tests check the returned list closely but hardly look at the event. That matters because a screen that announces an achievement would probably listen to the event and never see the returned list.

The clearest sign is the test that evaluates twice. It adds a handler that increments a local raised counter, and it adds that handler only after the first pass. The single check on the counter is that it equals 0 after the second pass. The check is right, but a service that never raises Unlocked also satisfies it.

Suppose the call that raises the event disappeared from the service. The first pass would still return its six ids, raised would stay 0, and EXPECT_EQ(raised, 0) would hold for the wrong reason. The test of the legend reward would notice, since its comment says that it lists the achievement's own event after the coins and the design. But that covers one entry, and a service that announced that entry alone would pass both tests.

I therefore want the fixture to record events from the start. Its constructor body is empty today, so it can add a handler there that appends each definition to a vector member named raised. Each test that uses the fixture's own service then has the events at hand without any setup. The alternative is a handler in each test, as the counter does now, but that repeats the same lines and makes it easy to add the handler too late.

The member holds whole definitions and not just ids. AchievementDefinition has a defaulted equality operator, so the recorded vector compares directly with the returned one, and a wrong title or reward in the event shows up as well. Where a readable failure matters more, the Ids helper turns the vector into a list of names. Copying a few definitions costs nothing worth mentioning in a test.

Lifetime needs a short look. The handler captures this, exactly as the stage lookup in the constructor already does, so it adds no new restriction on copying the fixture. I declare raised beside flags, ahead of the service, so it exists before the service is built and outlives it. A service that a test constructs separately has its own event and does not write to this vector, which the member's comment should say.

With the recorder in place, the repeated evaluation can check both halves. After the first pass, Ids(f.raised) must be first_sort, stages_10, stages_25, streak_3, streak_7 and tool_undo, in that order. The test then clears the vector, evaluates again and expects it to be empty. The service without events from my earlier example now fails at the first of these checks, because the vector is empty where six names are expected. The old guarantee about the second pass stays as strict as it was.

In the legend test the returned list has 17 entries, so comparing f.raised with unlocked covers 17 events in one line. The last part of that test has a player who already owns the reward design, and there the analytics count of cosmetic_unlocked is 0. The achievement itself must still be announced, so I also check that mixworks_legend is among the events of that second fixture.

Order and count do not say what a handler can rely on while it runs. The service's contract says that Unlocked is raised after the rewards were paid and after the achievement was marked new. I pin this down with a small table of my own, because numbers chosen for the test are easier to follow than those of the built-in table. Inside the handler the test asks IsUnlocked and IsNew, and it notes the balance and whether bg_cyber is owned.

With two completed stages that table gives values that are easy to work out. The entry two_stages pays 10 coins, so its handler sees 10 and no design. The entry design_only pays no coins but grants bg_cyber, so the balance is still 10 and the design is owned. The entry ten_coins is met by the 10 coins just earned and pays 5, so its handler sees 15. The entry three_stages needs one more stage and stays locked. A service that raised all events at the end of the pass would report 15 three times and fail.

The neighbouring test about rewards in the same pass shows that a later entry benefits from an earlier one. The opposite direction deserves a case too, since the contract describes one pass in definition order. I put ten_coins, with a target of 10 earned coins, before one_stage, which pays 10. The first evaluation must unlock and announce only one_stage, although the earned total is 10 by the end. The second evaluation must then unlock ten_coins. This would catch a change that loops until nothing more unlocks.

Entries that pay nothing are the other edge. A reward of 0 or below pays no coins, and an empty design id grants no design, so neither BalanceChanged nor the design service's Unlocked event should fire. The achievement's own event is then the only announcement. I use one entry with a reward of 0 and one with -10, both with a target of one stage, and expect two achievement events, two new marks and no signal from the other two services.

The test of marking as seen ends with no new marks and two unlocked entries. It does not evaluate again afterwards, so a service that confused seen with locked could announce both a second time. I clear the recorder there, evaluate once more with the same ten stages, and expect an empty result, no events and a NewCount of 0. The rewards of those two entries add up to far less than the 5000 coins that the coin achievement needs, so nothing else can unlock in that pass.

I leave out handlers that call Evaluate themselves or remove other handlers during an event. The first has no stated behaviour that a test could rest on, and the second belongs to the Event class. I also expect nothing about the dirty flag inside a handler, because the contract does not say when within the pass the store is marked. Everything I check follows from what the service, the wallet and the design service promise, so the service itself needs no change.

@@ -49,6 +49,8 @@
               return it == flags.end() ? F::None : it->second;
           })
     {
+        // Added before any handler of a test, so it records from the first evaluation on.
+        achievements.Unlocked.Add([this](const AchievementDefinition& d) { raised.push_back(d); });
     }
 
     // The reference points into the service's own list and lives as long as the fixture. A
@@ -72,6 +74,9 @@
     // Declared before the service so that it is built first and destroyed last; the service's
     // lookup reads it.
     std::map<std::int32_t, F> flags;
+    // The definitions passed to Unlocked, in the order of the events; a test clears the list to look
+    // at one call alone. A service that a test builds for itself does not write here.
+    std::vector<AchievementDefinition> raised;
     AchievementService achievements;
 };
 
@@ -110,12 +115,14 @@
     // nothing.
     f.store->SaveNow();
     const Save::PlayerData before = f.Data();
-    int raised = 0;
-    // Added after the first pass, so it counts events of the second pass only.
-    f.achievements.Unlocked.Add([&](const AchievementDefinition&) { ++raised; });
+    // The first pass raised one event for each entry, in the order of the result.
+    EXPECT_THAT(Ids(f.raised),
+                ElementsAre("first_sort", "stages_10", "stages_25", "streak_3", "streak_7", "tool_undo"));
+    // Cleared after the first pass, so it holds events of the second pass only.
+    f.raised.clear();
 
     EXPECT_THAT(f.achievements.Evaluate(), IsEmpty());
-    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(f.raised, IsEmpty());
     EXPECT_EQ(f.Data(), before);
     EXPECT_FALSE(f.store->IsDirty());
 }
@@ -135,6 +142,76 @@
     EXPECT_THAT(Ids(f.achievements.Evaluate()), ElementsAre("first_sort", "coins_5000"));
     EXPECT_THAT(coins, ElementsAre(std::tuple<std::int64_t, std::int64_t, std::string>{0, 50, "achievement_first_sort"},
                                    std::tuple<std::int64_t, std::int64_t, std::string>{50, 250, "achievement_coins_5000"}));
+}
+
+// Unlocked comes last for each entry: its handler finds the achievement recorded and marked new, and
+// the coins and the design already there. The balance tells the entries apart: 10, 10 and 15.
+TEST(AchievementService, HandlersSeeTheFinishedUnlock)
+{
+    AchievementFixture f({}, {
+        AchievementDefinition::Define("two_stages", "هدیه", AchievementMetric::StagesCompleted, 2, 10),
+        AchievementDefinition::Define("design_only", "هدیه", AchievementMetric::StagesCompleted, 1, 0, "bg_cyber"),
+        AchievementDefinition::Define("ten_coins", "هدیه", AchievementMetric::CoinsEarned, 10, 5),
+        AchievementDefinition::Define("three_stages", "هدیه", AchievementMetric::StagesCompleted, 3, 100),
+    });
+    // Id, balance and ownership of the design at the time of the event.
+    using Seen = std::tuple<std::string, std::int64_t, bool>;
+    std::vector<Seen> seen;
+    f.achievements.Unlocked.Add([&](const AchievementDefinition& d) {
+        EXPECT_TRUE(f.achievements.IsUnlocked(d.id)) << d.id;
+        EXPECT_TRUE(f.achievements.IsNew(d.id)) << d.id;
+        seen.emplace_back(d.id, f.Data().coins, f.cosmetics->IsOwned("bg_cyber"));
+    });
+    f.Data().statistics.stagesCompleted = 2;
+
+    const auto unlocked = f.achievements.Evaluate();
+
+    EXPECT_EQ(f.raised, unlocked);
+    EXPECT_THAT(seen, ElementsAre(Seen{"two_stages", 10, false}, Seen{"design_only", 10, true},
+                                  Seen{"ten_coins", 15, true}));
+    EXPECT_FALSE(f.achievements.IsUnlocked("three_stages"));
+}
+
+// A pass does not go back: an entry listed before the reward that completes it stays locked until
+// the next evaluation.
+TEST(AchievementService, EarlierEntriesWaitForTheNextEvaluation)
+{
+    AchievementFixture f({}, {
+        AchievementDefinition::Define("ten_coins", "هدیه", AchievementMetric::CoinsEarned, 10, 0),
+        AchievementDefinition::Define("one_stage", "هدیه", AchievementMetric::StagesCompleted, 1, 10),
+    });
+    f.Data().statistics.stagesCompleted = 1;
+
+    EXPECT_THAT(Ids(f.achievements.Evaluate()), ElementsAre("one_stage"));
+    EXPECT_THAT(Ids(f.raised), ElementsAre("one_stage"));
+    // The target is met by now, but only after the entry had its turn.
+    EXPECT_EQ(f.Data().statistics.coinsEarned, 10);
+    EXPECT_FALSE(f.achievements.IsUnlocked("ten_coins"));
+
+    EXPECT_THAT(Ids(f.achievements.Evaluate()), ElementsAre("ten_coins"));
+    EXPECT_THAT(Ids(f.raised), ElementsAre("one_stage", "ten_coins"));
+}
+
+// Without coins or a design the wallet and the design service stay silent, so the achievement's own
+// event is the only announcement.
+TEST(AchievementService, EntriesWithoutARewardAreStillAnnounced)
+{
+    AchievementFixture f({}, {
+        AchievementDefinition::Define("no_coins", "هدیه", AchievementMetric::StagesCompleted, 1, 0),
+        AchievementDefinition::Define("negative_coins", "هدیه", AchievementMetric::StagesCompleted, 1, -10),
+    });
+    int payments = 0;
+    int designs = 0;
+    f.wallet->BalanceChanged.Add([&](std::int64_t, std::int64_t, const std::string&) { ++payments; });
+    f.cosmetics->Unlocked.Add([&](const Cosmetics::CosmeticDefinition&) { ++designs; });
+    f.Data().statistics.stagesCompleted = 1;
+
+    f.achievements.Evaluate();
+
+    EXPECT_THAT(Ids(f.raised), ElementsAre("no_coins", "negative_coins"));
+    EXPECT_EQ(f.achievements.NewCount(), 2);
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(designs, 0);
 }
 
 // Three handlers write to one list, which shows the order across services: coins, then the design,
@@ -155,6 +232,7 @@
     // The sixteen stage rewards add up to 40850 coins, enough for the target of 5000 but not for
     // 50000.
     EXPECT_EQ(unlocked.size(), 16u + 1u); // every StagesCompleted entry, then coins_5000 from their coins
+    EXPECT_EQ(f.raised, unlocked);
     EXPECT_TRUE(f.cosmetics->IsOwned("bg_cyber"));
     // A design that comes as a reward is owned without being marked new.
     EXPECT_FALSE(f.cosmetics->IsNew("bg_cyber"));
@@ -176,6 +254,8 @@
     owned.achievements.Evaluate();
     EXPECT_EQ(owned.analytics->Count("cosmetic_unlocked"), 0);
     EXPECT_TRUE(owned.achievements.IsUnlocked("mixworks_legend"));
+    // The achievement is announced all the same.
+    EXPECT_THAT(Ids(owned.raised), ::testing::Contains("mixworks_legend"));
 }
 
 // Counters of any value must give progress from 0 to the largest 32-bit integer, since converting
@@ -286,6 +366,12 @@
     EXPECT_TRUE(f.store->IsDirty());
     EXPECT_EQ(f.achievements.NewCount(), 0);
     EXPECT_EQ(f.achievements.UnlockedCount(), 2);
+
+    // Entries already seen are neither announced nor marked new a second time.
+    f.raised.clear();
+    EXPECT_THAT(f.achievements.Evaluate(), IsEmpty());
+    EXPECT_THAT(f.raised, IsEmpty());
+    EXPECT_EQ(f.achievements.NewCount(), 0);
 }
 
 // Of the 87 definitions passed in, the blank one is dropped and the other 86 keep their order.
